DriftDeltaForPaths refuses a note that moved when only its new path is passed in. The index still records the id under the old path, so the file at the new path loses its id to a file that is gone. Such a move should be recognised: the new path takes the id and the old path counts as removed. An id whose recorded file is still a note in the vault stays where it is.

The comment on the claims states the present rule: an id that the index holds under a path outside the candidates stays with that file, which the pass trusts to be unchanged. Such ids go into keeper, and a candidate claiming one of them is then probably filed as a duplicate of the path recorded there. The trust is reasonable for content, because this pass avoids a walk. It goes wrong when the recorded path no longer names a note at all, since the claim is then lost to a file that does not exist.

Take an index that holds id n1 under a.md, while on disk the file is now b.md and the call receives only b.md. Today keeper maps n1 to a.md, so b.md should end up in Dropped and a.md stays in the index. With the new lines, walkedNote says that a.md is no note file, so n1 leaves keeper and a.md is recorded in left. b.md can then win the claim, which should make it an upsert and an added path, with a.md in Removed. If b.md is instead a copy and a.md is still there, walkedNote returns true, the keeper entry stays, and b.md is refused as before.

I considered putting every recorded holder among the candidates, but that would parse files the pass is meant to trust, and again on each pass for a lasting duplicate. Checking only whether the holder is still a note file costs a few lstat calls per contested id. walkedNote is the right test because it follows the walk's rules: a holder that became a link or now lies in a skipped folder is as lost to the index as a deleted one. I run the check after the read has finished, so that no read connection is held during file system calls.

The freed id also goes into incumbents with its old path. That is what happens to a listed path that has vanished, so both cases reach ClaimUniqueIDs in the same form. If two candidates claim the id, neither sits at the recorded path, so walk order should decide between them; that still has to be checked in ClaimUniqueIDs. The old path must also be reported through delta.Gone, otherwise the drift would show an added file without the matching removal. Gone makes the id a candidate for deletion, but the delta should leave out any id that an upsert took up, so the moved note is not deleted. The iteration order of keeper does not matter, because sortDrift orders the removed paths afterwards.

The incremental pass in reconcile.cpp calls this function with its own list of paths, and it gains the move without any change there. A test should rename an indexed note, pass only the new path, and expect one upsert, the old path in Removed, and both RemovedIDs and Dropped empty. A second case should copy the note instead and expect the copy in Dropped with nothing removed.

@@ -723,8 +723,9 @@
   QELT_ASSIGN_OR_RETURN(std::vector<ParseSlot> slots, parseAll(bg, walked, all));
 
   // The claims. An id the index holds under a path that is no candidate stays with that file,
-  // which this pass trusts to be unchanged; the other claims are settled among the candidates,
-  // against the index's record of the ids they claim.
+  // which this pass trusts to be unchanged, as long as the path still names a note file of the
+  // vault. The other claims are settled among the candidates, against the index's record of the
+  // ids they claim.
   std::unordered_set<std::string> candSet(cand.begin(), cand.end());
   IDOwnerMap incumbents;
   std::unordered_map<std::string, std::string> keeper;  // id -> the unchanged file that keeps it
@@ -747,6 +748,19 @@
     }
     return Ok();
   }));
+  // A keeper that is no note file any more keeps nothing: its note moved to a candidate, and only
+  // the new path was given. Its id is settled like the others, and its path counts as removed, as
+  // if it had been a candidate too.
+  std::vector<std::pair<std::string, std::string>> left;  // the old path and the id of each such note
+  for (auto it = keeper.begin(); it != keeper.end();) {
+    if (walkedNote(root, it->second)) {
+      ++it;
+      continue;
+    }
+    incumbents.emplace(it->first, it->second);
+    left.emplace_back(it->second, it->first);
+    it = keeper.erase(it);
+  }
   std::unordered_map<std::string, Error> dupErr;
   std::vector<vault::ParsedNotePtr> claims;
   for (size_t k = 0; k < slots.size(); k++) {
@@ -778,7 +792,9 @@
     delta.File(rel, slots[k].note, why,
                row ? DeltaBuilder::Row(std::pair<std::string_view, std::string_view>(row->id, row->hash)) : std::nullopt);
   }
-  // Indexed paths that are no note file any more.
+  // Indexed paths that are no note file any more: those whose note moved to a candidate, then the
+  // candidates themselves.
+  for (const auto& [p, id] : left) delta.Gone(p, id);
   for (size_t i = 0; i < cand.size(); i++) {
     if (!seen[i] && rowOf[i]) delta.Gone(cand[i], rowOf[i]->id);
   }
